Asking removeModule() to remove a module that does not exist touches the configuration tree before it reports the error: a node appears for the unknown name and stays there. A name that cannot form a node path fails with a message about paths. In these cases, and for a node that has no module attributes, it should report that the module doesn't exist and leave the tree as it was.

removeModule() begins with Config::GLOBAL.getNode(modulePath(name)), and getNode() creates whatever is missing along the path. It then writes `running` and polls `isRunning` on that node. Only after the wait, under the global lock, does it look into data.modules and throw the std::out_of_range for a module that is not there. The check is right, but it comes after the side effects. The config server actions call this function with a name that probably comes from a client, so a mistyped name is ordinary input.

Take "ghost", with no such module and no such node. Today the node for "ghost" is created, `running` is written to it and `isRunning` is read from it, although neither attribute exists there. How the tree treats access to an absent attribute still has to be checked; if it tolerates it, the caller finally gets "Module 'ghost' doesn't exist." and the empty node remains. With the new code existsNode() returns false, the same message is thrown at once, and no node is made. For a name that gives a malformed path, getNode() throws "Invalid absolute node path." today. existsNode() treats such a path as not existing, so the caller now gets the "doesn't exist" message with the given name. The exception type is std::out_of_range in both cases.

An existing node is not enough proof of a module, because a configuration can hold a node whose module was never created. There, today's code writes false into `running`, which may be a stored setting. I therefore also require the BOOL attribute `isRunning`, which the wait loop already relies on and which the module's construction probably creates. When it is absent, the function throws before it writes anything.

The obvious alternative is to look into data.modules first, under the global lock. I decide against it because the function currently asks the module to stop before it takes that lock. If some module's code runs with the lock held and ends only when `running` turns false, taking the lock first could block the very request that frees it. Asking the tree needs no global lock and keeps the order of stop request, wait and lock. The lookup in the map has to stay, since another caller can remove the module after the node was found. Both places throw the same exception, so its text moves into one small function. A small window remains between existsNode() and getNode(), in which a concurrent removal could still lead to a recreated node; I accept that, as closing it would need the lock.

A test should call removeModule() with an unknown name, expect std::out_of_range with the "doesn't exist" text, and check that existsNode() is still false afterwards. A second case should prepare a node with only `running` set to true and check that the value survives the failed removal. A third should pass a name with a malformed path and expect the same text. For a module that exists, both new checks pass and the loop receives the same node as before.

@@ -35,6 +35,26 @@
 private:
     const LoggerInternal::LogBlock *saved;
 };
+
+std::out_of_range noSuchModule(const std::string &name) {
+    return std::out_of_range(fmt::format("Module '{:s}' doesn't exist.", name));
+}
+
+// The node of the module `name`; throws noSuchModule() and leaves the tree alone when there is none. Asks the tree
+// and not the module map: a removal requests the stop before it waits for the global lock.
+Config::Node existingModuleNode(const std::string &name) {
+    const std::string path = modulePath(name);
+    // getNode() would create the node of an unknown name.
+    if (!Config::GLOBAL.existsNode(path)) {
+        throw noSuchModule(name);
+    }
+    const Config::Node node = Config::GLOBAL.getNode(path);
+    // A node that only a configuration made, without a module, lacks the instance's attributes.
+    if (!node.exists<Config::BOOL>("isRunning")) {
+        throw noSuchModule(name);
+    }
+    return node;
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
 
 void removeModule(const std::string &name) {
     MainData &data = MainData::getGlobal();
-    const Config::Node node = Config::GLOBAL.getNode(modulePath(name));
+    const Config::Node node = existingModuleNode(name);
 
     for (;;) {
         node.put<Config::BOOL>("running", false);
@@ -97,8 +117,9 @@
 
         const SavedLogBlock savedBlock;
         const auto entry = data.modules.find(name);
+        // Its node was there, but another caller may have removed the module since.
         if (entry == data.modules.end()) {
-            throw std::out_of_range(fmt::format("Module '{:s}' doesn't exist.", name));
+            throw noSuchModule(name);
         }
         // Stopped but still holding what its other sources sent for a next start: its thread gives that up, and
         // says how much, under this lock; the removal waits for it.
